Parts of the spell table test pass, or run into undefined behaviour, when the thing they check is wrong. Spare room in a frame's last column, or a column that no spell reaches, goes unnoticed because only the places are compared. A place with a number outside the table is used for a lookup before anything checks it. The caption checks accept a compare that ignores case in the first letter only. Make the test fail cleanly in these cases, keep the existing checks, and correct the class comment about wrong numbers.

The columns test takes the flat list from spells::ColumnOrder() and walks it in step with testfixture::ExpectedColumns(). That pins where each spell lands, but it says nothing directly about the table of columns the places come from. ColumnOrder() moves to the next column only when the current one is full or belongs to the other frame. The capacity of a frame's last column therefore has no effect on the places as long as it is large enough.

Take the fourth column, which holds 17 boxes. If its capacity were 18, the 17 spells of the right frame would still land in rows 0 to 16, and the present test would pass although the column claims a box that the form does not have. An extra column at the end of spells::kColumns would pass in the same way, because no spell would ever reach it. With the new checks the first case compares 18 with 17 and fails, and the second compares 5 columns with 4 and fails.

I compare the column count once before the loop, and each capacity at the top of the column loop, where the expected list is already at hand. I could write the four capacities out as literals in the test, but the handwritten lists already contain them as their lengths, and a second copy would have to be kept in step. I also compare the length of kExpectedColumnLefts with the number of expected columns. The loop indexes that array by column, so a fifth expected column without a matching left would otherwise read past its end.

The second test has a different problem. It passes place.spell straight to spells::SpellNumber(), which returns kSpells[number - 1] without a bounds check. For a place with spell 0 that is an access outside the array, so the behaviour is undefined before any check has run, and whatever spell.number then yields goes into seen. With a range check in front of the lookup, the same place fails with a message saying that no spell has that number. The check has to come before the reference is bound, since any later position leaves the bad access in place.

The range check also makes the conclusion about seen stronger. Distinct numbers and a count of 65 only say that no number repeats. If they are also all between 1 and 65, each of those numbers appears exactly once, so I reword the comment to say so. The class comment needs correcting too, because it promises that a wrong number shows up in both tests. Two spells of the same frame with their numbers swapped would pass the second test, since it has no expectation of which spell belongs where. Only the first test can catch that.

In the caption test, the "animate" check already rejects a plain compare, and so do the checks on "Haste" and "haste". The checks on "Blind" and "blood" do not, because the capital 'B' has the lower code and a plain compare agrees with them. The same holds for "Resurrect" and "resurrect True". More importantly, each of these pairs differs in case only at the first letter. A compare that folded just that letter would pass everything there today.

The pair "Mass cure" and "Mass Dispel" closes that gap. A compare that folds only the first letter reaches 'c' against 'D', finds the lowercase code higher, and says that "Mass cure" is not less. The case-blind compare sees 'c' against 'd' and says that it is. I add "blind" with "Blood" as the counterpart of the existing pair, and check the new pairs in both directions, because a compare that answers yes both ways is useless for sorting.

For the prefix case I add the capital on the other side and both reverse directions, so a longer caption must never come before the one it starts with. The existing checks all remain, because "Blind" before "blood" still rejects a compare that puts lowercase letters first. The new expectations follow from the compare and the column table as they stand, so nothing outside the test has to change.

@@ -9,18 +9,24 @@
 
 // Compares the derived column order with the handwritten lists, then checks the table's own
 // numbering, and last the caption compare by itself. The first two tests go through
-// spells::ColumnOrder() and look spells up by the number in each Place, so a wrong number shows up
-// in both.
+// spells::ColumnOrder(). Only the first knows which spell belongs in which place, so only it
+// catches two swapped numbers; the second takes the number in each Place as it comes and checks
+// that there is such a spell before looking it up.
 class SpellTableTest : public QObject {
     Q_OBJECT
 private slots:
     void columnsAreTheFramesSortedWithoutRegardToCase() {
         const std::vector<spells::Place> places = spells::ColumnOrder();
         const auto& expected = testfixture::ExpectedColumns();
+        // The places cannot show a column that no spell reaches, so count the columns themselves.
+        QCOMPARE(spells::kColumns.size(), expected.size());
+        QCOMPARE(std::size(testfixture::kExpectedColumnLefts), expected.size());
         // Runs on across columns because the places form one flat list; at the end it equals the
         // number of boxes, which catches surplus places.
         std::size_t i = 0;
         for (std::size_t column = 0; column < expected.size(); ++column) {
+            // Spare room in a frame's last column would leave every place as it is.
+            QCOMPARE(spells::kColumns[column].capacity, int(expected[column].size()));
             for (std::size_t row = 0; row < expected[column].size(); ++row, ++i) {
                 QVERIFY2(i < places.size(), "fewer places than boxes");
                 const spells::Place& place = places[i];
@@ -42,9 +48,13 @@
     void spellsKeepTheirFrameAndOffset() {
         std::set<int> seen;
         for (const spells::Place& place : spells::ColumnOrder()) {
+            // SpellNumber() does not check its argument, so a number outside the table has to
+            // fail here, before the lookup.
+            QVERIFY2(place.spell >= 1 && place.spell <= spells::kSpellCount,
+                     "a place holds a number that no spell has");
             const spells::Spell& spell = spells::SpellNumber(place.spell);
-            // insert reports false for a number already seen, so with the count of 65 below no
-            // spell appears twice.
+            // insert reports false for a number already seen, so with the range above and the
+            // count of 65 below each number from 1 to 65 appears exactly once.
             QVERIFY(seen.insert(spell.number).second);
             QCOMPARE(spell.recordOffset, 137 + spell.number);
             QCOMPARE(spell.frame == spells::Frame::Right, spell.number >= 49);
@@ -56,15 +66,29 @@
     // None of the game's captions differ only by case, so the order above cannot tell a
     // case-blind compare from a plain one: check the compare itself.
     void captionsCompareWithoutRegardToCase() {
-        // A plain compare would say no here, since lowercase 'a' has a higher code than 'A'.
+        // In these pairs the caption that comes first has the lowercase letter. Lowercase letters
+        // have higher codes than capitals, so a plain compare gets both directions wrong.
         QVERIFY(spells::CaptionLess("animate", "Anti-Magic"));
+        QVERIFY(!spells::CaptionLess("Anti-Magic", "animate"));
+        QVERIFY(spells::CaptionLess("blind", "Blood"));
+        QVERIFY(!spells::CaptionLess("Blood", "blind"));
+        // The same in a later word, which a compare blind to the first letter's case only would
+        // get wrong.
+        QVERIFY(spells::CaptionLess("Mass cure", "Mass Dispel"));
+        QVERIFY(!spells::CaptionLess("Mass Dispel", "Mass cure"));
+        // With the capital in the caption that comes first, a plain compare agrees; one that puts
+        // lowercase letters first does not.
         QVERIFY(spells::CaptionLess("Blind", "blood"));
         QVERIFY(!spells::CaptionLess("blood", "Blind"));
         // Captions equal but for case must be less in neither direction, or sorting with this
         // compare would be undefined.
         QVERIFY(!spells::CaptionLess("Haste", "haste"));
         QVERIFY(!spells::CaptionLess("haste", "Haste"));
+        // A caption comes before a longer one that starts with it, whichever has the capital.
         QVERIFY(spells::CaptionLess("Resurrect", "resurrect True"));
+        QVERIFY(!spells::CaptionLess("resurrect True", "Resurrect"));
+        QVERIFY(spells::CaptionLess("resurrect", "Resurrect True"));
+        QVERIFY(!spells::CaptionLess("Resurrect True", "resurrect"));
     }
 };
 
